The refusal tests for the two path-parameter routines leave gaps. The circle test has no case where P1 and P2 coincide, and it never checks that the length output survives a failure. The polyline test tries only one null buffer and no infinite blend distance, and it ignores what a refused call leaves in the buffers. Please cover these, since callers rely on refused calls changing nothing.

The circle test sets `radius` and `length` to 7 and `T[0][0]` to 7 before each failing call from its table, but then compares only `radius` and `T[0][0]`. The `length` sentinel is set and never read. The table also has rows for P0 = P1 and P2 = P0, while the third coincident pair, P1 = P2, is missing. A comparison dropped for that pair would go unnoticed here.

The polyline test has a similar weakness. Its four output arrays are uninitialised, so nothing can be said about them after a refused call. Only the path buffer is ever passed as `nullptr`, the only non-finite blend distance is `NAN`, and the only non-finite coordinate is an infinite y in the last waypoint. The declared contract of both routines is wider: any null output, any non-finite distance or position gives `kPathBadInput`, and the circle routine writes its outputs only on success. For the polyline routine, the one thing written before all corners pass is the diagnostic that comes with -2.

I stay with the sentinel style already used for the circle. For the polyline I set to -1 exactly the entries that three waypoints would fill: three path lengths, one radius, two directions and one normal. Prefilling all eight and four slots would add code without adding a check, because a valid three-waypoint call has no business in the rest. The existing `blend` helper also prefills its buffers, but it always passes valid pointers, so it cannot express the null-buffer cases. I therefore keep the direct calls and check the arrays once after the last of them. A stray write from any call stays in the arrays until then, unless it happens to store -1 itself. The price is that a failure there does not say which call wrote.

Two examples show the difference. Suppose the circle routine set `length` to 0 before returning -2 for collinear points: today the test passes, because `radius` and `T[0][0]` are still 7, while with the extra check 0 is compared with 7 and the test fails. For the polyline, an infinite distance needs its own case because it is not caught by a test for negative values or for NaN. If it slipped through, it would probably be reported as a segment that is too short, and the new expectation of `kPathBadInput` tells those two results apart.

For coordinates I put `NAN`, `INFINITY` and `-INFINITY` into z of each of the three waypoints in turn, on a fresh copy of `three`, so a check that skips the first point or the z component is found. The message carries the waypoint index and the value, because nine calls share one line. The P1 = P2 row expects -1 like the other two pairs: P0 is 1 m away, so the -3 result for three close points does not apply. All existing expectations stay, and the two comments that describe what is checked need to match the wider coverage.

@@ -145,17 +145,19 @@
        -2},
       {"P0 = P1", {at(0, 0, 0), at(0, 0, 0), at(1, 0, 0)}, -1},
       {"P2 = P0", {at(0, 0, 0), at(1, 0, 0), at(0, 0, 0)}, -1},
+      {"P1 = P2", {at(0, 0, 0), at(1, 0, 0), at(1, 0, 0)}, -1},
       {"all within 1e-4 m", {at(0, 0, 0), at(1e-4, 0, 0), at(0, 1e-4, 0)}, -3},
       {"two waypoints", {at(0, 0, 0), at(1, 0, 0)}, kPathBadInput},
       {"non-finite", {at(0, 0, 0), at(1, 0, 0), at(NAN, 1, 0)}, kPathBadInput},
   };
   for (const Case& k : cases) {
-    // Sentinels: only T[0][0] is 7 here and the rest is zero-initialised. Both T[0][0] and radius
-    // must stay 7, so a failing call writes nothing.
+    // Sentinels: only T[0][0] is 7 here and the rest is zero-initialised. T[0][0], radius and
+    // length must all stay 7, so a failing call writes nothing.
     double T[4][4] = {{7}};
     double radius = 7, length = 7;
     EXPECT_EQ(cartesianTrackArcParaLib(k.wps, T, radius, length), k.expected) << k.name;
     EXPECT_EQ(radius, 7) << k.name;
+    EXPECT_EQ(length, 7) << k.name;
     EXPECT_EQ(T[0][0], 7) << k.name;
   }
   // 0.2 degree off the line is a (large) circle.
@@ -380,20 +382,41 @@
   }
 }
 
-// Each of these is refused: too few waypoints, a negative or NaN blend distance, a null output
-// buffer and an infinite coordinate. The arrays are big enough for three waypoints.
+// Each of these is refused: too few waypoints, a negative or non-finite blend distance, a null in
+// place of any output buffer and a non-finite coordinate. The arrays are big enough for three
+// waypoints, and the entries that three waypoints would fill start at −1 and must stay there.
 TEST(BlendedPolyline, BadInputIsRefused) {
-  double path[8], radius[4];
-  Pos dir[4], normal[4];
+  const Pos unset{-1, -1, -1};
+  double path[8] = {-1, -1, -1}, radius[4] = {-1};
+  Pos dir[4] = {unset, unset}, normal[4] = {unset};
   const std::vector<wayPoint_S> two = {at(0, 0, 0), at(1, 0, 0)};
   const std::vector<wayPoint_S> three = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0)};
   EXPECT_EQ(cartesianTrackMovepParaLib(two, 0.1f, path, radius, dir, normal), kPathBadInput);
   EXPECT_EQ(cartesianTrackMovepParaLib(three, -0.1f, path, radius, dir, normal), kPathBadInput);
   EXPECT_EQ(cartesianTrackMovepParaLib(three, NAN, path, radius, dir, normal), kPathBadInput);
+  EXPECT_EQ(cartesianTrackMovepParaLib(three, INFINITY, path, radius, dir, normal), kPathBadInput);
   EXPECT_EQ(cartesianTrackMovepParaLib(three, 0.1f, nullptr, radius, dir, normal), kPathBadInput);
+  EXPECT_EQ(cartesianTrackMovepParaLib(three, 0.1f, path, nullptr, dir, normal), kPathBadInput);
+  EXPECT_EQ(cartesianTrackMovepParaLib(three, 0.1f, path, radius, nullptr, normal), kPathBadInput);
+  EXPECT_EQ(cartesianTrackMovepParaLib(three, 0.1f, path, radius, dir, nullptr), kPathBadInput);
   EXPECT_EQ(cartesianTrackMovepParaLib({at(0, 0, 0), at(1, 0, 0), at(1, INFINITY, 0)}, 0.1f, path,
                                        radius, dir, normal),
             kPathBadInput);
+  // The position of every waypoint counts: the start, the corner and the end.
+  for (std::size_t i = 0; i < three.size(); ++i)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<wayPoint_S> wps = three;
+      wps[i].cartPos.position.z = bad;
+      EXPECT_EQ(cartesianTrackMovepParaLib(wps, 0.1f, path, radius, dir, normal), kPathBadInput)
+          << "waypoint " << i << ", z = " << bad;
+    }
+  // None of the refused calls above wrote to the buffers.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(path[i], -1) << i;
+  EXPECT_EQ(radius[0], -1);
+  expectPos(dir[0], unset);
+  expectPos(dir[1], unset);
+  expectPos(normal[0], unset);
 }
 
 // Slerp against quaternion identities on seeded random pairs.
